When a load sweep meets a figure that cannot be shown, it still fills rows and worked steps for the remaining loads. It may also format cell texts before rejecting the table. Make rejected sweeps cheaper by skipping that work. The returned failure must stay the same, including an impossible run at a later load taking precedence. A rejected table may hold fewer rows, steps and texts than today.

The first loop in `loadSweep` computes the traffic and round trip of a load, then stores its row and calls `calculationSteps`, without looking at whether the figures are usable. Only the second loop calls `isShowable`, and it does so row by row, just before it writes that row's texts. An infinite or NaN figure in the first row is therefore discovered after every load has been worked through in full. If the bad figure sits further down, the texts of the rows above it are formatted as well, and then the function returns `FigureNotShowable`.

The obvious shortcut is to return as soon as a row fails the check, but that would change the answer. Today an impossible run at any load returns `RunImpossible` from the first loop, before any row is checked, so it wins even when an earlier row holds a NaN. I keep that precedence by remembering the failed check in a local flag. After that, the remaining loads still go through `trafficLoad` and `roundTrip`, because only those calls can reveal an impossible run. The row, its check and the worked steps are skipped. `FigureNotShowable` is returned once the first loop has ended without an impossible run.

Suppose `firstRow` is 0, every load has a round trip, and row 0 has an infinite `handlingCapacity`. The present lines store a row and its steps for every load up to `kLoadTableRows`, and then fail at row 0 of the second loop. The new lines store no row and no steps, and return the same `FigureNotShowable`. If instead rows 0 to 4 are fine and row 5 has a NaN `roundTripTime`, the present lines also format the texts of rows 0 to 4. The new lines store rows and steps for 0 to 4 only and format nothing. If a later load in either example has no round trip, both versions return `RunImpossible`.

For an accepted sweep, every evaluated row passes the check, so the same rows, steps and texts are written. The second loop no longer needs the check, but it keeps its test for empty rows, since the rows before `firstRow` are never evaluated. What does change is the content of a rejected table: the offending row and those after it stay unfilled, and no texts are written. The declared contract describes a failure as leaving the table unfilled, and the caller in `analysis.cpp` branches on the returned failure, so I expect nothing to depend on the partial content. That is still worth confirming there.

Tests should pin the precedence first: an unshowable row followed by an impossible run must give `RunImpossible`. They should also cover a sweep whose only fault is an unshowable figure, which must give `FigureNotShowable` with all cell texts empty when it starts from a fresh table. An ordinary sweep should compare equal in rows and texts to what it produces now. The comments that place the check in the second pass have to follow the new order.

@@ -1,7 +1,9 @@
 /*
  * Evaluates each standard rated load for one installation and population, filling a LoadTable in
- * two passes. The first pass computes each row's traffic, round trip and worked steps. The second
- * checks that every filled row is finite with a positive round trip, and writes its cell texts.
+ * two passes. The first pass computes each load's traffic and round trip, checks that its row is
+ * finite with a positive round trip, and fills the row and its worked steps. After a row that
+ * fails the check it only looks for an impossible run. The second pass writes the cell texts, and
+ * is reached only when every evaluated row can be shown.
  * The stop bases are computed once and shared by every load.
  */
 #include "engine/analysis/load_sweep.h"
@@ -45,14 +47,18 @@
     table.rowZeroShown = firstRow == 0;
 
     const StopBases bases = stopBases(population);
+    bool allShowable = true;
     for (int r = firstRow; r < kLoadTableRows; ++r) {
         const double load = tableRowLoad(r);
         const TrafficLoad traffic = trafficLoad(population, load, &bases);
         const auto trip = roundTrip(installation, traffic);
-        // The first load whose run is impossible ends the sweep, leaving the rows before it
-        // filled.
+        // The first load whose run is impossible ends the sweep, and is the failure reported even
+        // after a row that is not showable. The rows already filled stay filled.
         if (!trip)
             return SweepFailure::RunImpossible;
+        // The table is already rejected: the loads left are only tried for an impossible run.
+        if (!allShowable)
+            continue;
         LoadTableRow row;
         row.load = load;
         row.upPassengers = traffic.upPassengers;
@@ -62,18 +68,21 @@
         row.handlingCapacity = trip->handlingCapacity;
         row.upStops = traffic.upStops;
         row.highestReversal = static_cast<float>(traffic.highestReversal);
+        allShowable = isShowable(row);
+        if (!allShowable)
+            continue;
         const auto index = static_cast<std::size_t>(r);
         table.rows[index] = row;
         table.steps[index] = calculationSteps(installation, load, traffic, *trip);
     }
+    if (!allShowable)
+        return SweepFailure::FigureNotShowable;
 
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // Rows never evaluated keep empty texts and are not checked.
+        // Rows never evaluated keep empty texts.
         if (!table.rows[r])
             continue;
         const LoadTableRow& row = *table.rows[r];
-        if (!isShowable(row))
-            return SweepFailure::FigureNotShowable;
         table.cellTexts[r] = {figureText(row.upPassengers),     figureText(row.downPassengers),
                               figureText(row.roundTripTime),    figureText(row.handlingPercent),
                               figureText(row.handlingCapacity), figureText(row.upStops),
